A map cell whose field values need more than two look-ups is given up entirely. Every field value in it then goes through the sampler's own look-up, even in the parts next to the cell's ends, where one known look-up serves. Such a cell should serve the wider of its two end parts from the map and leave the rest to the sampler, so that fewer proposals take the slow path. Accepted draws must stay the same, and `mixed_cells()` must still count these cells. `propose_by_bounds` may now return `Undecided` for the newly served values, as it does for other mapped ones.

When the look-ups `l0` and `l1` at a cell's two ends differ, `build_map` halves on the bit patterns of the doubles to find the first |h| whose look-up is not `l0`. If the look-up there equals `l1`, the cell is stored with that value as `split`, `l0` below it and `l1` above. If it is some third look-up, nothing is assigned. The cell then keeps the `MIXED` values it was initialised with, and the map has no answer for any field value in it.

That discards something the code has already established. The halving keeps the invariant that the look-up at `lo` equals `l0`. The contract of `look_up` says that equal look-ups at two field values serve everything between them. So the stretch from `a0` up to the value found is served by `l0`, whatever happens further on. The same argument from the other end gives a stretch up to `a1` that `l1` serves. Only the part between the two stretches is really unknown to the map.

The cell format can already express this. `mapped` picks `below` or `above` by comparing |h| with `split`, and only then tests the chosen index against `MIXED`. A cell with one usable side and one `MIXED` side therefore works without any change to the reader. It cannot hold two splits, though, so only one stretch can be kept. I keep the wider one, because with field values spread fairly evenly over such a narrow cell it probably serves more of them. A second split, or cells of varying width, would serve everything, but it would enlarge `Cell` and add work to the common path of every proposal. That is a poor trade for what are probably few cells.

To find the stretch at the upper end I need the same halving with a different condition: the last double whose look-up is not `l1`, and its neighbour above. I do not want to write the loop twice, so it becomes a small template, `first_without`, beside `bits` and `from_bits`. It takes a condition that holds at `a0` and fails at `a1`, and returns a double where the condition fails, while it still holds at the double just before. Both uses meet that precondition, because this branch is reached only when `l0` and `l1` differ. The second search runs only for cells with a third look-up, so the other cells cost as much to build as today.

Take the cell for |h| from 1 to 1.00390625, and suppose its look-up changes at 1.0025 and again at 1.003. Today the halving finds 1.0025, the look-up there is not `l1`, and h = 1.001 goes to the sampler. With the change `end0` is 1.0025 and `start1` is 1.003. The lower stretch is 0.0025 wide and the upper one about 0.0009, so `split` becomes 1.0025 and `below` holds `l0`. Now h = 1.001 comes from the map, while h = 1.0035 still goes to the sampler. If the changes were at 1.0005 and 1.001 instead, the upper stretch would win, `split` would be 1.001 and h = 1.003 would be served.

An end the table does not serve needs care, because `id` returns `MIXED` for it. Choosing that stretch for its width would waste the cell, so a served end always beats an unserved one. Both ends cannot be unserved here, since two unserved look-ups compare equal and take the earlier branch. Comparing the widths as differences of |h| is also safe when `l1` holds at `a1` alone: its width is then 0, and the lower stretch, if served, wins.

Accepted draws do not change, because a look-up equal at both ends of a stretch decides no proposal differently from the field value's own. What does change is that `propose_by_bounds` may answer `Undecided` for the newly mapped values, where it used to fall through to the full proposal. Callers already have to handle that answer for every other mapped value. `mixed_cells` tests either side for `MIXED`, so a half-served cell still counts and its result stays the same. I add a comment there, since a counted cell may now serve some of its values.

A test should use a table whose sub-ranges are narrow enough to put three look-ups in one cell. It should compare `propose` on the heat bath's sampler with `Sampler::propose` for field values on both sides of each change and at both cell ends, for both signs. It should also check that `mixed_cells()` still counts that cell.

@@ -1,4 +1,6 @@
-// The heat bath's map of field values to look-ups.
+// The heat bath's map of field values to look-ups.  A cell holds at most two
+// of them; one whose field values have more keeps the look-up of the wider of
+// the stretches at its ends, and leaves the rest to the sampler.
 #include "heatbath/draw.h"
 
 #include <cstring>
@@ -20,6 +22,20 @@
     double a;
     std::memcpy(&a, &b, sizeof a);
     return a;
+}
+
+// A double b in (a0, a1] where holds(b) is false and holds is true at the
+// double before it, by halving on the doubles: for 0 <= a0 < a1 with
+// holds(a0) true and holds(a1) false.
+template <class Condition>
+double first_without(double a0, double a1, Condition holds)
+{
+    std::uint64_t lo = bits(a0), hi = bits(a1);
+    while (hi - lo > 1) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        (holds(from_bits(mid)) ? lo : hi) = mid;
+    }
+    return from_bits(hi);
 }
 
 }  // namespace
@@ -59,18 +75,25 @@
             if (l0 == l1) {
                 c.below = c.above = id(l0, before);
             } else {
-                // The first |h| whose look-up is not l0's: between a0 and a1,
-                // by halving on the doubles.  The cell has one look-up on
-                // either side of it when the look-ups at its ends agree.
-                std::uint64_t lo = bits(a0), hi = bits(a1);
-                while (hi - lo > 1) {
-                    const std::uint64_t mid = lo + (hi - lo) / 2;
-                    (at(from_bits(mid), side) == l0 ? lo : hi) = mid;
-                }
-                if (at(from_bits(hi), side) == l1) {
-                    c.split = from_bits(hi);
+                // The first |h| whose look-up is not l0: l0 serves the cell
+                // below it, and l1 the rest when it is the look-up there.
+                const double end0 = first_without(a0, a1, [&](double a) { return at(a, side) == l0; });
+                if (at(end0, side) == l1) {
+                    c.split = end0;
                     c.below = id(l0, before);
                     c.above = id(l1, before);
+                } else {
+                    // More than two look-ups: l1 serves from start1 on.  The
+                    // wider of the two stretches is kept, a served one before
+                    // one that is not (l0 != l1: one of them is served).
+                    const double start1 = first_without(a0, a1, [&](double a) { return at(a, side) != l1; });
+                    if (l0.served() && (!l1.served() || end0 - a0 >= a1 - start1)) {
+                        c.split = end0;
+                        c.below = id(l0, before);
+                    } else {
+                        c.split = start1;
+                        c.above = id(l1, before);
+                    }
                 }
             }
             cells_[2 * q + static_cast<std::size_t>(side)] = c;
@@ -87,6 +110,8 @@
 std::size_t HeatBathSampler::mixed_cells() const
 {
     std::size_t n = 0;
+    // A cell counts when the map lacks a look-up on either side of its split,
+    // also where it serves the field values on the other side.
     for (const Cell &c : cells_) n += c.below == MIXED || c.above == MIXED;
     return n;
 }
